The `ShowRumble` debug view draws one green sphere, sized by the larger of a rumble's position and rotation ranges. When the two ranges differ, the smaller one cannot be seen, so tuning it means guessing where that shake stops.

Setting `ShowRumble` to 2 should show both ranges as line spheres, so that the outer one does not cover the inner one. The larger stays green. A smaller range above 0 appears in red if it is the position range and in yellow if it is the rotation range. Other non-zero values should keep today's picture.

`OnRender` reads `ShowRumble` only as on or off: it returns when the value is 0 and otherwise takes a single path. That path computes one `radius` with `std::max(positionRange, rotationRange)` and draws one green icosphere around `position`. The smaller range therefore never reaches the screen, although `Shake` tests each range separately and a camera can get one kind of shock without the other.

Take a rumble at (100, 0, 0) with `positionRange` 400 and `rotationRange` 150. Under the present lines any non-zero `ShowRumble` uses radius 400, so the unit vertex (1, 0, 0) lands at (500, 0, 0), and nothing on screen depends on the 150. With the value 2, the same vertex is drawn at (500, 0, 0) in green and also at (250, 0, 0) in yellow. If the two ranges are swapped, the green sphere is the same and the inner one is red, which tells me that the position range is now the smaller one.

I put this behind the value 2 of the existing variable instead of adding a second console variable. `ShowRumble` is already read as an integer, so it has room for a mode, and one switch is easier to remember than two. The value 1, and every other non-zero value except 2, still selects the triangle drawing with the larger range in green. Someone who already sets 2 does get a different picture, because that value now draws lines. That is the purpose of the mode, and the green sphere of the larger range is still part of it.

Simply drawing a second triangle sphere would be less code, but I don't trust it to be useful. Both spheres share a centre, so if the device fills the triangles and tests depth, the outer sphere probably hides the inner one from any camera outside it. Colouring the single sphere by whichever range is larger would say which one wins, but not how far the other reaches. Lines avoid both problems, and `DrawIndexedUserPrimitives` takes the primitive type as an argument, so `kPrimitiveLines` works through the same call.

The line indices have to come from the triangle list. Turning each triangle into three edges would draw every shared edge twice. The icosphere's triangles all face outward and share merged vertices, so two neighbours run along their common edge in opposite directions. Keeping an edge only when its first index is below its second therefore takes it exactly once. At depth 1 the mesh has 80 triangles, which gives 120 edges and 240 line indices. Both spheres can use the same indices, because only the placed vertices differ between them.

The unit vertices must now survive the first sphere. The present loop scales them in place, so a second pass over the same vector would scale points that have already been moved. I place them into a fresh vector for each sphere instead, still scaling before adding `position`. The check on `pass` and `techniqueOverride` also stays ahead of the variable lookup, so other passes still avoid the search by name.

The second sphere is drawn only when the smaller range is above 0 and below the larger one. A range of 0 or less holds no camera, so a sphere for it would mislead, and a negative value would turn the mesh inside out. When the ranges are equal, a second sphere would lie exactly on the green one, and which colour wins would depend on the device's depth test. The cost is that a lone green sphere can mean either equal ranges or a range that is switched off.

A test with a recording video device should pin down that the value 1 gives one triangle draw with the larger radius in green. With the value 2 and ranges 400 and 150, it should see two line draws of 240 indices each, green and then yellow, and red in place of yellow when the ranges are swapped. Equal ranges, and a smaller range of 0, should each give a single green line draw. A value of 0 should still draw nothing.

@@ -2,7 +2,7 @@
  * Shakes nearby players' entity cameras for a limited time by adding to their shock values. The
  * description sets lifetime, intensities and ranges, and placement messages move the centre. Each
  * update then walks the level's players afresh, so no camera pointer is kept between updates.
- * Rendering only reads this state, to draw the range.
+ * Rendering only reads this state, to draw the larger range or both ranges.
  */
 #include "effects/camera/camera_rumble.h"
 
@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <vector>
+
+// The "ShowRumble" value that draws both ranges, as lines. Any other non-zero value draws the
+// larger range alone, as triangles.
+static constexpr int32_t kShowBothRanges = 2;
 
 void qzCameraRumble::OnUpdate(float* dt) {
     const float seconds = dt != nullptr ? *dt : 0.0f;
@@ -57,8 +61,11 @@
 void qzCameraRumble::OnRender(qzRender* message) {
     // The console variable is looked up by name last, so the other passes do not pay for the
     // search.
-    if (message == nullptr || message->pass != kDebugPass || message->techniqueOverride != 0 ||
-        g_Variables.Get(u"ShowRumble").GetInt(0) == 0) {
+    if (message == nullptr || message->pass != kDebugPass || message->techniqueOverride != 0) {
+        return;
+    }
+    const int32_t showMode = g_Variables.Get(u"ShowRumble").GetInt(0);
+    if (showMode == 0) {
         return;
     }
     qzVideo* video = CurrentVideoDevice();
@@ -68,16 +75,41 @@
     std::vector<qzVector3> vertices;
     std::vector<int32_t> indices;
     BuildIcosphere(vertices, indices, 1);
-    const float radius = std::max(positionRange, rotationRange);
-    for (qzVector3& vertex : vertices) {
-        // Scaling must come before moving, or the position would be scaled too. With radius 400
-        // and position (100, 0, 0), the vertex (1, 0, 0) lands at (500, 0, 0).
-        vertex = vertex * radius + position;
+    const bool bothRanges = showMode == kShowBothRanges;
+    std::vector<uint32_t> unsignedIndices;
+    if (bothRanges) {
+        // Neighbouring triangles run along their shared edge in opposite directions, so the
+        // comparison takes each edge once.
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const int32_t from = indices[i];
+            const int32_t to = indices[i % 3 == 2 ? i - 2 : i + 1];
+            if (from < to) {
+                unsignedIndices.push_back(static_cast<uint32_t>(from));
+                unsignedIndices.push_back(static_cast<uint32_t>(to));
+            }
+        }
+    } else {
+        unsignedIndices.assign(indices.begin(), indices.end());
     }
-    const std::vector<uint32_t> unsignedIndices(indices.begin(), indices.end());
-    video->DrawIndexedUserPrimitives(
-        unsignedIndices.data(), {0, static_cast<int32_t>(unsignedIndices.size())}, vertices.data(),
-        {0, static_cast<int32_t>(vertices.size())}, {0.0f, 1.0f, 0.0f, 1.0f}, kPrimitiveTriangles);
+    const auto drawSphere = [&](float radius, const qzColour& colour) {
+        std::vector<qzVector3> placed;
+        for (const qzVector3& vertex : vertices) {
+            // Scaling must come before moving, or the position would be scaled too. With radius
+            // 400 and position (100, 0, 0), the vertex (1, 0, 0) lands at (500, 0, 0).
+            placed.push_back(vertex * radius + position);
+        }
+        video->DrawIndexedUserPrimitives(
+            unsignedIndices.data(), {0, static_cast<int32_t>(unsignedIndices.size())},
+            placed.data(), {0, static_cast<int32_t>(placed.size())}, colour,
+            bothRanges ? kPrimitiveLines : kPrimitiveTriangles);
+    };
+    const float larger = std::max(positionRange, rotationRange);
+    const float smaller = std::min(positionRange, rotationRange);
+    drawSphere(larger, {0.0f, 1.0f, 0.0f, 1.0f});
+    if (bothRanges && smaller > 0.0f && smaller < larger) {
+        // Red: the position range is the smaller one; yellow: the rotation range is.
+        drawSphere(smaller, {1.0f, positionRange < rotationRange ? 0.0f : 1.0f, 0.0f, 1.0f});
+    }
 }
 
 void qzCameraRumble::OnUpdateOrientation(qzUpdateOrientationMsg* orientation) {
